The idle benchmark reports its CPU share, wakeups, frames and X server CPU only as averages over the whole run. With three iterations of one second each, a burst that falls into a single second is diluted by the two quiet ones, and the result looks the same as a small steady drain. These are different faults with different causes. Please have both idle benchmarks also report, for each of the four figures, the value of its worst single second. The existing counters must keep their names and meaning so that results stay comparable.

MeasureIdle takes one set of readings before the benchmark loop and another after it, and divides the differences by the whole wall time. Each iteration waits about a second for the alarm, but nothing is read between iterations. With three iterations, the four counters are therefore means over roughly three seconds, and what happened in any one of them is lost.

An example shows what that hides. Suppose the process uses 1 ms of CPU in each of the first two seconds and 40 ms in the third, and gives up the processor 2, 2 and 62 times. The present lines report 42 ms over 3 s, which is 1.4 percent of a core. They also report 66 sleeps less 3 alarms over 3 s, which is 21 wakeups per second. A program that uses 14 ms and sleeps 22 times in every second gives exactly the same two figures.

With the worst second reported as well, the two cases separate. The bursty run shows a worst CPU of 4.0 percent and a worst wakeup rate of 61 per second, because one of the 62 sleeps is the alarm. The steady run shows 1.4 and 21 again, equal to its averages. A gap between worst and average then points to a burst, and no gap points to a constant cost such as a timer that ticks too often.

The iteration is the natural unit for this, since it is already one alarm period. Running each second as its own benchmark repetition would also give separate values, but each repetition would start the program again and measure the first second after a change of screen every time. Raising the iteration count would make the dilution worse. Taking a reading at the end of each iteration keeps one continuous wait and needs no change to how the benchmarks are registered.

The same five quantities are now needed at several moments, so I put them into a small Usage struct filled by UsageNow, and compute the rates in one place, RatesBetween. The average and the per-second values then come from the same formula, including the subtraction of the benchmark's own alarms. Writing the arithmetic out twice would invite the two to drift apart, most easily in that subtraction: one alarm for a single second, state.iterations() for the whole run.

Each second starts from the reading that ended the previous one, so the seconds cover the run without gaps. The average uses the first and the last of these readings. It is therefore the mean of the per-second rates weighted by their wall time, and the worst value cannot fall below it, apart from rounding. If I took a separate final reading after the loop, the average would include a little time that belongs to no second, for no benefit. The difference from the present end point is only the exit from the loop, so the existing counters keep their meaning.

The maximum is taken for each figure independently. The worst second for the X server need not be the worst second for the game, since the server may do its drawing slightly later. Picking one second by the game's CPU and reporting all four figures from it would hide such a case, so the comment on MeasureIdle should say that each figure has its own worst second.

The extra readings run inside the measured loop, so their cost counts towards the process's CPU. It is one reading per second, made of clock reads, one getrusage call and a frame count, which should be negligible beside a percent of a core. None of these should put the process to sleep, so the wakeup count should not grow because of them. The X server's figure comes from its own CPU clock, and reading that does not send the server anything.

The worst values start at zero. The only rate that can go below zero is wakeups, when the program sleeps less than once in a second, for instance because it spins. The average can then be slightly negative, as it can today, while the worst value stays at zero. That is acceptable, because such a fault shows up plainly as a CPU share near a full core.

The four existing counter names stay, and the new ones carry the same names with a worst_ prefix, so a script that picks counters by name still finds what it reads now. There is no fixed value a test could assert, since the figures depend on the machine. What a run should confirm is that both benchmarks print eight counters and that each worst value is at least its average. A temporary burst of work in one iteration should raise the worst CPU by about three times as much as the average.

@@ -1,11 +1,12 @@
 // The idle program on the SDL backend on a real X server at scale 2, as a player leaves it: the
 // share of a core it takes while it waits for input at the title and at the player's prompt, and
 // how often it wakes, beside the X server's CPU meanwhile. Each iteration waits a second, until a
-// timer of the benchmark's own rings.
+// timer of the benchmark's own rings; the worst second is reported beside the average.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -33,9 +34,41 @@
   return usage.ru_nvcsw;
 }
 
+// What the program and the X server have used up to one moment.
+struct Usage {
+  double wall_s = 0;
+  double cpu_s = 0;
+  long sleeps = 0;
+  std::int64_t frames = 0;
+  double server_ms = 0;
+};
+
+Usage UsageNow(const bench::XServer& server) {
+  return {Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_PROCESS_CPUTIME_ID), Sleeps(), platform::App().FramesShown(),
+          server.CpuMs()};
+}
+
+// The cost of a stretch of waiting: CPU in percent of one core, the rest per second of wall time.
+struct IdleRates {
+  double cpu = 0;
+  double wakeups = 0;
+  double frames = 0;
+  double server_cpu = 0;
+};
+
+// The rates between two readings, less the `alarms` wakes that are the benchmark's own.
+IdleRates RatesBetween(const Usage& from, const Usage& to, std::int64_t alarms) {
+  const double wall = to.wall_s - from.wall_s;
+  const double sleeps = static_cast<double>(to.sleeps - from.sleeps) - static_cast<double>(alarms);
+  return {100.0 * (to.cpu_s - from.cpu_s) / wall, sleeps / wall,
+          static_cast<double>(to.frames - from.frames) / wall,
+          100.0 * (to.server_ms - from.server_ms) / 1e3 / wall};
+}
+
 // Waits on the message loop for a second an iteration; reports the CPU time per second of wall time
 // in percent of one core, the times per second the program gave up the processor (besides the
-// benchmark's own alarm), the frames it showed, and the X server's CPU in percent of a core.
+// benchmark's own alarm), the frames it showed, and the X server's CPU in percent of a core: each
+// as the average of the whole wait and, as worst_..., for the one second in which it was highest.
 void MeasureIdle(benchmark::State& state) {
   if (!bench::UseX11Screen(state, 2)) return;
   const std::optional<bench::XServer> server = bench::XServer::OfDisplay();
@@ -53,11 +86,9 @@
     rang = true;
     timer.SetEnabled(false);
   };
-  const std::int64_t frames_start = platform::App().FramesShown();
-  const double wall_start = Seconds(CLOCK_MONOTONIC);
-  const double cpu_start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-  const long sleeps_start = Sleeps();
-  const double server_start = server->CpuMs();
+  IdleRates worst;
+  const Usage start = UsageNow(*server);
+  Usage last = start;  // the reading at the end of the latest second
   for (auto _ : state) {
     rang = false;
     alarm.SetEnabled(true);
@@ -65,14 +96,24 @@
       platform::App().WaitForInput();
       platform::App().ProcessMessages();
     }
+    const Usage now = UsageNow(*server);
+    const IdleRates second = RatesBetween(last, now, 1);
+    worst.cpu = std::max(worst.cpu, second.cpu);
+    worst.wakeups = std::max(worst.wakeups, second.wakeups);
+    worst.frames = std::max(worst.frames, second.frames);
+    worst.server_cpu = std::max(worst.server_cpu, second.server_cpu);
+    last = now;
   }
-  const double wall = Seconds(CLOCK_MONOTONIC) - wall_start;
-  state.counters["cpu_percent_of_core"] = 100.0 * (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start) / wall;
   // The wake at each iteration's end is the benchmark's own alarm.
-  const double sleeps = static_cast<double>(Sleeps() - sleeps_start) - static_cast<double>(state.iterations());
-  state.counters["wakeups_per_s"] = sleeps / wall;
-  state.counters["frames_per_s"] = static_cast<double>(platform::App().FramesShown() - frames_start) / wall;
-  state.counters["x_server_cpu_percent_of_core"] = 100.0 * (server->CpuMs() - server_start) / 1e3 / wall;
+  const IdleRates average = RatesBetween(start, last, state.iterations());
+  state.counters["cpu_percent_of_core"] = average.cpu;
+  state.counters["wakeups_per_s"] = average.wakeups;
+  state.counters["frames_per_s"] = average.frames;
+  state.counters["x_server_cpu_percent_of_core"] = average.server_cpu;
+  state.counters["worst_cpu_percent_of_core"] = worst.cpu;
+  state.counters["worst_wakeups_per_s"] = worst.wakeups;
+  state.counters["worst_frames_per_s"] = worst.frames;
+  state.counters["worst_x_server_cpu_percent_of_core"] = worst.server_cpu;
   bench::LeaveSdlScreen();
 }
 
